When a call on several threads has no run left to take, the calling thread keeps a core busy for up to 500 microseconds while the workers finish, and that limit is fixed. On a machine whose cores are shared with other work, a user may prefer that it sleep sooner or at once; elsewhere a longer spin may pay. Let the environment variable HOMPOLY_SPIN_MICROSECONDS set the limit for each call, with 0 meaning no spin. Limit it to 2 milliseconds so that Ctrl-C is still noticed promptly. Unset or invalid values keep today's 500, and HOMPOLY_NUM_THREADS keeps its meaning.

finish() first clears the open bit of the claim, so that no thread waking later can take the task, and then waits for the threads that did take it. It spins before it sleeps: spin_end is the current time plus a literal 500 microseconds, and the loop pauses, then yields, until ended() answers true or that time has passed. Only after that does it take the mutex and wait on s.done. The comment justifies the figure by how slowly a sleeping thread wakes on one particular machine. That is a sound default, but a user on a different machine has no way to change it.

An environment variable fits because HOMPOLY_NUM_THREADS already sets the thread count that way, and a spin limit is the same sort of per-machine setting. A parameter on finish() would alter a declaration that the orbit means module and the tests use, and each host layer would then have to pass it through. I read the variable in finish() itself, so a host that changes it sees the effect at the next call that uses the workers, just as thread_count() reads its variable on each ask.

The strict parse inside thread_count() is what I want for the second variable too: the whole text must be a number, errno must stay 0, and the value must reach a minimum. Copying it would leave two versions to keep in step, so I move it into a helper that takes the name, the least accepted value and a fallback. For the thread count the fallback is 0, which can never be a valid setting, so hardware_threads() is still asked only when the variable gives nothing usable. "4" still gives 4, "2000" still gives 1024, and "4x" or "0" still gives the hardware's count, capped at 1024.

The upper limit matters because the spin loop does not ask interrupt at all. The asking happens in the loop after it, which waits on s.done for 2 milliseconds at a time. An unlimited setting would let a user unknowingly postpone the answer to Ctrl-C by as long as the spin lasts. I therefore cap the spin at that same 2 milliseconds and give the interval one named constant, used both for the cap and for the wait, so the two cannot drift apart. Polling inside the spin would also work, but it would call the host from a loop meant to be tight, and nobody needs a spin that long.

Zero needs care. In the present loop the clock is not looked at until spins reaches 1024, so simply putting 0 in place of 500 would still execute 1023 pauses if the workers were that slow. I make the loop condition require a positive spin, which sends the caller straight to the mutex. Both waits there test ended() before sleeping, so a task that is already over costs no sleep.

Small positive values have the same trouble: a setting of 5 could be overrun by the pauses alone. I therefore check the clock at every 16th turn from the start rather than only in the yielding phase. With the default this adds a few clock reads early in the spin, and the switch from pausing to yielding stays at turn 1024.

As examples, today every setting of HOMPOLY_SPIN_MICROSECONDS is ignored and the limit is 500 microseconds. Afterwards "0" skips the spin, "100" limits it to 100 microseconds, and "5000" counts as 2000. "-5" and "fast" are rejected by the parser and leave 500, as does leaving the variable unset. The limit bounds only the spin; finish() still waits until every thread that took the task has ended it, so no result depends on the setting.

Tests should run start() and finish() with the variable at 0, at a small value and above the cap, and check that every task taken has ended when finish() returns. An interrupt that answers yes while a task is still running should, with the variable at 0, still set stop and make finish() return true. The thread count cases above are worth pinning down as well, since their parsing moves. I would avoid asserting on elapsed time, which a loaded machine makes unreliable.

@@ -1,4 +1,8 @@
 // The parked worker threads and the thread count of a call.
+//
+// Read from the environment at each call: HOMPOLY_NUM_THREADS, the thread
+// count, and HOMPOLY_SPIN_MICROSECONDS, how long the calling thread spins
+// for the others to end before it sleeps (0: not at all).
 #include "hompoly/workers.hpp"
 
 #include <algorithm>
@@ -33,17 +37,32 @@
   static const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1U);
   return hardware;
 }
+
+// The integer that the environment variable `name` holds, or `otherwise`
+// when it is not set, holds anything else or is below `least`.
+long environment_integer(const char* name, long least, long otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && value >= least ? value : otherwise;
+}
+
+// How often a waiting caller asks whether it is interrupted.
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// How long finish() spins before it sleeps: at most poll_interval, as it
+// does not ask for an interrupt while it spins.
+std::chrono::microseconds spin_time() {
+  const std::chrono::microseconds asked(environment_integer("HOMPOLY_SPIN_MICROSECONDS", 0, 500));
+  return std::min<std::chrono::microseconds>(asked, poll_interval);
+}
 }  // namespace
 
 std::int32_t thread_count() {
-  if (const char* text = std::getenv("HOMPOLY_NUM_THREADS")) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (errno == 0 && end != text && *end == '\0' && value >= 1) {
-      return static_cast<std::int32_t>(std::min<long>(value, 1024));
-    }
-  }
+  const long asked = environment_integer("HOMPOLY_NUM_THREADS", 1, 0);
+  if (asked >= 1) return static_cast<std::int32_t>(std::min<long>(asked, 1024));
   return static_cast<std::int32_t>(std::min(hardware_threads(), 1024U));
 }
 
@@ -255,22 +274,23 @@
   bool interrupted = false;
   const auto ended = [&] { return s.ended(); };
   // Those that took the task are at their last runs and end within a
-  // run's time: the caller spins for up to half a millisecond rather than
-  // sleep, as a sleeping thread here wakes a quarter of a millisecond or
-  // more after it is told.  It yields after the first microseconds, for a
-  // machine with more threads than cores.
-  const auto spin_end = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
-  for (std::size_t spins = 1; !ended(); ++spins) {
+  // run's time: the caller spins for up to half a millisecond (unless the
+  // environment sets another time) rather than sleep, as a sleeping thread
+  // here wakes a quarter of a millisecond or more after it is told.  It
+  // yields after the first microseconds, for a machine with more threads
+  // than cores.  With a time of zero it sleeps at once.
+  const std::chrono::microseconds spin = spin_time();
+  const auto spin_end = std::chrono::steady_clock::now() + spin;
+  for (std::size_t spins = 1; spin.count() > 0 && !ended(); ++spins) {
+    if (spins % 16 == 0 && std::chrono::steady_clock::now() >= spin_end) break;
     if (spins < (std::size_t{1} << 10)) {
       spin_pause();
-    } else if (spins % 16 == 0 && std::chrono::steady_clock::now() >= spin_end) {
-      break;
     } else {
       std::this_thread::yield();
     }
   }
   std::unique_lock<std::mutex> lock(s.mutex);
-  while (interrupt != nullptr && !s.done.wait_for(lock, std::chrono::milliseconds(2), ended)) {
+  while (interrupt != nullptr && !s.done.wait_for(lock, poll_interval, ended)) {
     // The check may call the host, which must not wait on this lock's holders.
     lock.unlock();
     interrupted = interrupt->requested();
